The config benchmark always measures one file shape: 50 MB, with 1000 keys in every group. A maintainer can neither try a smaller file for a quick check, nor see how read and sync costs grow with file size, nor measure a file made of many small groups.

Let the environment choose the shape: YCONFIG_BENCH_MB for the size, from 1 to 1024, and YCONFIG_BENCH_KEYS for the keys per group, from 8 to 1000. Unset variables keep today's shape. An unusable value must fail the run with a clear message. The printed summary should also state the group and key counts, so results can be told apart.

The shape of the generated file is fixed by two literals in initTestCase. The target is 50 * 1024 * 1024, which is 52428800 bytes, and the inner loop always runs to key < 1000. Anyone who wants a quick run, or wants to know whether the cost of a sync grows in proportion to the file, has to change the source and rebuild. The second literal matters as much as the first. A parser or writer probably does some work per group as well as per entry, and 1000 keys per group keeps the per-group share very small.

I read the two numbers from environment variables. Qt Test owns the command line through QTEST_GUILESS_MAIN, so an argument of my own would mean replacing that macro and filtering arguments before Qt Test sees them. Data rows with several built-in sizes are another possibility, but they would make every default run longer and would still offer only the sizes I thought of. With the environment, a default run stays as it is and any size within the bounds can be had without a rebuild.

Both variables need the same treatment, so one static helper, option, takes the variable name, the fallback and the two bounds. It returns the fallback when the variable is not set. Otherwise it parses the text with QByteArray::toInt, which uses base 10 by default, so 010 means ten. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as eight.

A bad value must not fall back to the default without notice, because the person running the benchmark would then take 50 MB timings for those of another size. The helper therefore warns with the variable name and the accepted range and returns std::nullopt, and a QVERIFY in initTestCase fails on that. Qt Test does not go on to the benchmarks when initTestCase fails. For YCONFIG_BENCH_MB=5O, with a letter O, the present code ignores the variable and writes 50 MB. With the helper, the run stops with "YCONFIG_BENCH_MB must be a number from 1 to 1024". A variable that is set but empty is refused in the same way.

The lower bounds follow from what the benchmarks use. They work on key-7 in Group 7, so each group needs at least eight keys, and the file needs at least eight groups. With the default 1000 keys, a group takes a little under 50 KB, so even a 1 MB file holds about twenty groups. Smaller groups only increase that count. I still check groupCount > 7 after the file is written, because a later change to the bounds or to the line format could break this assumption, and a sync benchmark could then be adding a new entry instead of changing an existing one.

The upper bound on keys comes from the numbering. Each value ends in the group number times 1000 plus the key number, so the numbers stay distinct as long as a group has at most 1000 keys. I keep the factor 1000 fixed instead of multiplying by the chosen key count. That way key-7 of Group 7 always holds number 7007, and its value is always 36 characters of text plus four digits. The check in read() that the value has size 40 therefore holds for every accepted shape.

The same numbering creates an overflow that the present shape does not reach. With 1024 MB and 8 keys per group, the file holds roughly 2.4 million groups, and 2.4 million times 1000 is more than 2147483647, the largest 32-bit int. The present expression group * 1000 + key is computed in int, so it would overflow there. I compute the number as qint64, and QByteArray::number has an overload for that type. The target is also computed as qint64 from its first factor, so its range does not depend on the megabyte count.

Two examples show the effect. With neither variable set, the target is still 52428800 bytes and each group still has 1000 keys, so the generated bytes are the same as today. With YCONFIG_BENCH_MB=10 and YCONFIG_BENCH_KEYS=20, the present code ignores both, while the new code stops at the first group boundary at or past 10485760 bytes and writes key-0 to key-19 in each group.

The summary line currently prints the path and the size in bytes, which does not distinguish two files of similar size with different groups. I move the group counter out of the for statement so that the line can also report the number of groups and the keys in each. Anything that matches this line exactly would notice the longer text, though I think that is unlikely for an informational message. The opening comment says the file is 50 MB, so it has to call that the default and describe both variables with their ranges. What remains to check is a run at the defaults, one at each lower bound, and one with a rejected value.

@@ -1,6 +1,11 @@
-// A configuration file of 50 MB: reading it, a sync that changed one entry (the file is as
-// this object left it, so nothing needs reading again), and a sync after someone else changed
-// the file (which reads it again). The sync of one change should cost no more than the read.
+// A configuration file, 50 MB by default: reading it, a sync that changed one entry (the file
+// is as this object left it, so nothing needs reading again), and a sync after someone else
+// changed the file (which reads it again). The sync of one change should cost no more than
+// the read.
+//
+// The environment can give the file another shape: YCONFIG_BENCH_MB is its size in megabytes
+// (1 to 1024, by default 50), YCONFIG_BENCH_KEYS the number of keys in each group (8 to 1000,
+// by default 1000). Any other value fails the run.
 
 #include <yconfig.h>
 #include <yconfiggroup.h>
@@ -11,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class ConfigBenchmark : public QObject
 {
@@ -21,20 +27,45 @@
     QString m_path;
     int m_counter = 0;
 
+    // The number in the environment variable, or the fallback when it is not set. Nothing,
+    // with a warning, when it is not a number within the bounds.
+    static std::optional<int> option(const char *name, int fallback, int lowest, int highest)
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return fallback;
+        }
+        bool ok = false;
+        const int value = qgetenv(name).toInt(&ok);
+        if (!ok || value < lowest || value > highest) {
+            qWarning("%s must be a number from %d to %d", name, lowest, highest);
+            return std::nullopt;
+        }
+        return value;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // The benchmarks use key-7 of Group 7, which the lower bounds leave in the file.
+        const std::optional<int> megabytes = option("YCONFIG_BENCH_MB", 50, 1, 1024);
+        QVERIFY(megabytes.has_value());
+        const std::optional<int> keysPerGroup = option("YCONFIG_BENCH_KEYS", 1000, 8, 1000);
+        QVERIFY(keysPerGroup.has_value());
+
         QVERIFY(m_directory.isValid());
         m_path = m_directory.filePath(QStringLiteral("bigrc"));
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const qint64 target = 50 * 1024 * 1024;
+        const qint64 target = qint64(*megabytes) * 1024 * 1024;
         QByteArray block;
-        for (int group = 0; file.size() + block.size() < target; ++group) {
-            block += "[Group " + QByteArray::number(group) + "]\n";
-            for (int key = 0; key < 1000; ++key) {
+        int groupCount = 0;
+        for (; file.size() + block.size() < target; ++groupCount) {
+            block += "[Group " + QByteArray::number(groupCount) + "]\n";
+            for (int key = 0; key < *keysPerGroup; ++key) {
+                // In 64 bits: a large file of small groups takes it past the range of an int.
+                const qint64 number = qint64(groupCount) * 1000 + key;
                 block += "key-" + QByteArray::number(key) + '='
-                    + QByteArray("a value of some forty bytes, number ") + QByteArray::number(group * 1000 + key) + '\n';
+                    + QByteArray("a value of some forty bytes, number ") + QByteArray::number(number) + '\n';
             }
             block += '\n';
             if (block.size() > 1024 * 1024) {
@@ -44,7 +75,9 @@
         }
         QVERIFY(file.write(block) == block.size());
         file.close();
-        qInfo("%s: %lld bytes", qPrintable(m_path), QFile(m_path).size());
+        QVERIFY(groupCount > 7);
+        qInfo("%s: %lld bytes, %d groups of %d keys", qPrintable(m_path), QFile(m_path).size(),
+              groupCount, *keysPerGroup);
     }
 
     void read()
